A `--budget` run of the spool bench does not notice when the store refuses rows or has no further budget step to take. If a batch does not fit the budget or the disk is full, the run can loop forever, or count rows as appended that were never stored. It should stop at the first refused batch, say so on stderr, remove its temporary folder and exit with status 1. Conflation should also end once the store reports no step due.

`Conflation` drives the store with three loops, and the first two wait only for `BudgetDue()` to change. The fill loop appends until `BudgetDue()` is true, but it discards the `bool` that `Append` returns. `Append` returns false when nothing of the batch was stored: the disk is full, there was an I/O error, or the rows alone exceed the budget. A refused batch adds nothing to the stored bytes, so if every further batch is refused too, `BudgetDue()` stays false and the loop spins. The loop that conflates has the mirror problem. It ignores the result of `KeepBudget`, which is true when another step is due, so a store that cannot make progress while it is still above the share would probably keep that loop running.

The outage loop does end, because `Batch` advances `at` whether or not the rows are stored, but its figures can then be wrong. Suppose the fill phase ends at 1,000,000 rows, so `more` is 2,000,000. If the disk fills halfway through, the summary still says 2,000,000 rows more and the function returns 0. With the new check, the first refused batch ends the run with status 1, and that summary is not printed.

The simplest hang is `--budget 0` with batches of 2000 rows. The rows alone exceed a budget of zero bytes, so `Append` returns false, the stored bytes stay 0, and the fill loop asks again without end. With the new lines the first `Append` leads to a message on stderr that names 2000 rows, 0 bytes stored and a budget of 0 MiB, and the result is 1. I do not want to validate the budget up front instead. How many bytes a batch takes is the store's business, and such a check would not catch a disk that fills midway. Retrying is no better, since a benchmark that waits out failures no longer measures the write path.

Stopping early must not leave the database behind, least of all on a full disk. The cleanup at the end of the function closes the store and then removes the folder, and the early exits need exactly that order. I therefore put it in one local lambda that takes the exit code, and the normal ending uses it too. The refusal message reads `Stats()`, so it has to be printed before the store is reset. For `KeepBudget` I follow the outage loop, which already breaks when the result is false. The step is still timed and counted before the break, so the last step stays in the longest-step figure.

A check should run `--budget 0` and expect it to end with status 1, a message on stderr and no folder left over. A budget that holds the batches, on a disk with room, should still print both summaries and return 0.

@@ -78,12 +78,28 @@
     store->KeepBudgetInAppend(false);
     const Names names(10000);
     std::size_t at = 0;
+    // Ends the run, whatever came of it: the store is closed before its folder goes.
+    const auto finish = [&](int code) {
+        store.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return code;
+    };
+    // A refused Append stores nothing: the backlog would never reach the budget, and the
+    // figures would count rows that are not there.
+    const auto refused = [&] {
+        std::fprintf(stderr, "spool_bench: the store refused %zu rows with %llu bytes stored, budget %llu MiB\n",
+                     batch, static_cast<unsigned long long>(store->Stats().bytes),
+                     static_cast<unsigned long long>(budgetMiB));
+        return finish(1);
+    };
     double longestAppend = 0;
     const double t0 = Now();
     while (!store->BudgetDue()) {
         const double a0 = Now();
-        store->Append(Batch(names, batch, at));
+        const bool stored = store->Append(Batch(names, batch, at));
         longestAppend = std::max(longestAppend, Now() - a0);
+        if (!stored) return refused();
     }
     const double appended = Now() - t0;
     const auto before = store->Stats();
@@ -92,9 +108,10 @@
     const double c0 = Now();
     while (store->BudgetDue()) {
         const double s0 = Now();
-        store->KeepBudget();
+        const bool again = store->KeepBudget();
         longestStep = std::max(longestStep, Now() - s0);
         ++steps;
+        if (!again) break;
     }
     const double conflating = Now() - c0;
     const auto stats = store->Stats();
@@ -113,7 +130,7 @@
     double longest = 0;
     const double o0 = Now();
     while (at < end) {
-        store->Append(Batch(names, batch, at));
+        if (!store->Append(Batch(names, batch, at))) return refused();
         while (store->BudgetDue()) {
             const double s0 = Now();
             const bool again = store->KeepBudget();
@@ -128,10 +145,7 @@
         more, Now() - o0, longest, static_cast<unsigned long long>(after.conflated),
         static_cast<unsigned long long>(after.droppedBudget), static_cast<unsigned long long>(after.rows),
         static_cast<unsigned long long>(after.bytes));
-    store.reset();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    return 0;
+    return finish(0);
 }
 
 int main(int argc, char** argv) {
